The window icon belongs to whichever window is open when SetWindowIcon is called. If OpenWindow later replaces that window, the new one comes up without the icon. If SetWindowIcon is called before any window is open, the path is silently dropped. Please make the icon last: a window opened later should show the picture most recently accepted, or the one asked for while nothing was open. If that picture can't be loaded, the window must still open, with the reason logged. SetWindowIcon should keep its present return values, including false when nothing is open.

SetWindowIcon passes the path straight to the back end and keeps no record of it. The shared PipelineState has the back end, the close request, the overlay flag and the rendered camera, but nothing about the icon. OpenWindow installs a fresh back end with State().backend = std::move(backend), measures the drawable area and returns. The icon therefore goes away with the back end it was given to, and the pipeline has no path from which to set it again.

The same gap shows up when nothing is open. SetWindowIcon then hits if (!s.backend) return false, so the requested path is lost without a message. The application sets its icon right after opening the window, so its first window is fine today. Any code that opens a second window, or picks the icon first, has to know about this ordering and repeat the call.

I want the path to live in PipelineState, as iconPath, next to the other values that are not part of the back end. Storing it in the back end would not help, because that object is exactly what gets replaced. Asking each caller to set the icon again after OpenWindow would only spread the ordering rule around. A path is enough: the back end already turns a PNG file into an icon, so I don't need to hold decoded pixels in the pipeline.

The load-and-log step is now needed in two places, so I move it into a small helper, ShowIcon, which keeps the present Log::Error(error) call. RestoreWindowIcon uses it when a window has just opened and does nothing when iconPath is empty. I call it only from OpenWindow. A headless surface has no icon to show, and SetIcon there reports success without doing anything, so restoring it in that case would be pointless.

Take SetWindowIcon("a.png") on an open window, followed by another OpenWindow. Under the present lines the first call returns true, and the second window opens with no icon call at all. Under the new lines the first call still returns true and stores "a.png", and OpenWindow hands "a.png" to the new back end before it returns true. Now take SetWindowIcon("b.png") with nothing open. It returns false both before and after, but in the new code the path is stored, and the next OpenWindow shows it. I keep false there because no window shows the picture at that moment, and existing callers may test for it.

Failures need some care. If a back end is open and rejects a picture, SetWindowIcon logs the reason and returns false as it does now, and iconPath keeps its earlier value, so a bad request does not displace a good one. A path stored while nothing is open has not been checked yet, and one accepted by a headless surface has not been read either. Such a path can turn out to be unreadable only when a window opens. In that case the reason is logged, iconPath is cleared so that later windows do not repeat the same error, and OpenWindow still returns true, because a missing icon is no reason to refuse a window.

Two smaller consequences follow. An empty path given while nothing is open clears the stored picture, since empty means none. A relative path is resolved again when the next window opens, so it depends on the working directory at that time; the application builds its path from the assets root, which probably makes this harmless. The comment at the top that lists what the shared state holds also has to mention the icon path.

A test should pin down the failure path first, because it shows up in the log: with nothing open, SetWindowIcon on a missing file returns false, the next OpenWindow returns true with one error logged, and a further OpenWindow logs no icon error. That needs a video driver that can create windows, so whether the test environment offers one still has to be checked. A headless test can at least confirm that SetWindowIcon returns false with nothing open and true once a surface exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame from scene to back end around one shared state, which holds the back end, the last
- * draw list, the overlay passes and the camera that drew. RenderFrame collects underlays, world
+ * draw list, the overlay passes, the camera that drew and the path of the window's icon, which is
+ * shown again by each window opened later. RenderFrame collects underlays, world
  * and overlays into the list, shifts the whole list into the game column and hands it over.
  * RunPostRender later calls that camera's hooks. Both are registered with the frame hooks when the
  * program starts, while the open, close and window calls work on the same state between frames.
@@ -61,6 +62,9 @@
   bool closeRequested = false;
   bool overlaysShown = true;
   Ref<Camera> renderedCamera;
+  // The picture for the window's icon, empty when there is none. It outlives the back end, so the
+  // next window shows it too.
+  std::string iconPath;
 };
 
 // Built on first use, so code that runs during static initialisation can already add passes.
@@ -76,6 +80,22 @@
   s.backend->DrawableSize(w, h);
   // An empty size is ignored, so Screen keeps its last usable size.
   if (w > 0 && h > 0) Screen::SetDrawableSize(w, h);
+}
+
+// Shows a PNG as the icon of the open back end; false with the reason logged.
+bool ShowIcon(const std::string& pngPath) {
+  std::string error;
+  if (State().backend->SetIcon(pngPath, error)) return true;
+  Log::Error(error);
+  return false;
+}
+
+// Gives a window that has just opened the icon asked for earlier, if there is one.
+void RestoreWindowIcon() {
+  auto& s = State();
+  if (s.iconPath.empty()) return;
+  // A picture that cannot be shown is forgotten, so later windows don't log the same error again.
+  if (!ShowIcon(s.iconPath)) s.iconPath.clear();
 }
 
 // Moves a frame built in column pixels to its place in the drawable area. Nothing is clipped to the
@@ -155,6 +175,8 @@
   }
   State().backend = std::move(backend);
   TrackDrawableSize();
+  // The window is usable without its icon, so a failure here is only logged.
+  RestoreWindowIcon();
   return true;
 }
 
@@ -215,12 +237,14 @@
 
 bool RenderPipeline::SetWindowIcon(const std::string& pngPath) {
   auto& s = State();
-  if (!s.backend) return false;
-  std::string error;
-  if (!s.backend->SetIcon(pngPath, error)) {
-    Log::Error(error);
-    return false;
-  }
+  if (!s.backend) {
+    // No window shows the picture yet, so the answer is false, but the next one to open takes it.
+    s.iconPath = pngPath;
+    return false;
+  }
+  // A picture that is refused doesn't replace the one remembered before.
+  if (!ShowIcon(pngPath)) return false;
+  s.iconPath = pngPath;
   return true;
 }
 
